The shortcut tests mostly read back launchers that CreateShellShortcut wrote itself, and they leave gaps. Entries written by other programs, with field codes and translated names, are not read. Argument quoting is not checked by itself, a launcher with two actions is not covered, and comments or names that need escaping are not compared. The icon checks accept any icon that is not null, and nothing checks which icon a program gets from its launcher. Please cover these cases and sharpen the existing ones, so that a fault in quoting, escaping or icon lookup shows up. No present check may become weaker.

The Exec table pins the text of a launcher's command line and then splits it again. That is a good check of the writer and the reader together, but it has a blind spot. If both sides make the same mistake, a case without an exact text still passes. The cases with an exact text that surround the percent rows deal mainly with characters in the path and say little about arguments.

I therefore add exact rows for an empty argument, for arguments with reserved characters, and for a path that needs both the shell and quotes. With the target "/g/R" and the arguments "" and "x", the Exec value must be /g/R "" x. With "/g/100% a/R", the quoted path follows the shell starter, and its percent sign is doubled inside the quotes.

Quoting also deserves a test that does not go through a file. DesktopQuoteArgument documents exactly which characters force quotes and which four also need a backslash. I loop over both sets, because a table that mixes many characters in one string cannot tell which of them was missed. Dropping ";" from the set, for example, goes unnoticed when a space in the same argument already forces the quotes. Each quoted text is then split back, so the two directions are checked on the same input.

Reading has a further duty: real desktop entries come from other programs. Their Exec lines hold field codes such as %U, which CreateShellShortcut doubles when they appear in an argument. DesktopSplitExec is documented to drop such codes, as a launcher given no files would. So "/opt/g/Game %f --new %i" must give two words, while "%%U" must survive as the literal text %U. I keep to codes that stand as words of their own, since the documented behaviour is clearest there.

The check on env launchers covers one path without spaces. I add one with a space and an argument, because the program name must come from the split words and not from a search for the next blank. I also add a line that runs sh on a script. Its program is sh itself, as only the form with the exec script stands for another program.

A small hand-written entry then exercises ReadDesktopGroup. It has a translated name beside the plain one, a blank line between groups, and the keys Name and Exec in both groups. A reader that ignores group borders would return "Remove" instead of "Game", and one that strips the language suffix might return "Spiel". An absent group and an absent file must both give an empty result.

The launch test is the strongest check in the file, because GLib itself parses the line. Its Uninstall action carries only "--keep-app-data", however, which no layer of escaping can damage. The demanding argument list already stands a few lines above, so I append it to the action's own argument and compare against uninstall.Arguments. The action's Exec line then passes the same trial as the main one, without another launch.

A launcher with two actions needs its own test. The Actions key lists the ids, and each id must lead to a group with the right name, program and arguments. I give the two actions different programs, one of them in a folder with a percent sign, so a group that repeats its neighbour's Exec line fails. The leading words differ between the direct and the shell form, so I compare the trailing arguments and ask DesktopExecProgram for the program.

For the text fields I use values that break when they are stored raw. A description with a line break would split into two lines in the file, and a backslash in the work folder or the icon path would be read as the start of an escape. The link is called "Game 1.5 a\b.desktop", so the test also pins that only the final ".desktop" is cut from the name. Comparing after DesktopUnescapeValue keeps the test about the field and leaves the exact escapes to the table.

That table lacks the carriage return and, more importantly, a literal backslash followed by an escape letter. Take the two characters backslash and n. They must be written as two backslashes and an n. An unescape function that replaces \n before it replaces double backslashes would turn this into a backslash and a line break. It would still pass the present "a\\b" row, because no escape letter follows there. The new rows catch it.

Icon locations need a few more boundaries. "/x/app.png,3,4" must split at the last comma only, which gives "/x/app.png,3" and 4. "/x/app.png,- 3" gives -3, because spaces are ignored wherever they stand, just as "1 2" gives 12. "1.5" and "2a" both begin with a digit but are not integers, so the whole text stays the file name with index 0. An explicit ",0" must still be removed from the name, which the index alone cannot show.

ExtractIcon is checked today only for being null or not. The picture is filled with red, yet with the location ending in ",-3" a blank or unrelated icon would pass as well. I compare the colour of the first pixel with "#ff0000" for the bare path and for three indexes. A null icon gives an empty string in this comparison, so the new check includes the old one. I read the pixel at 0, 0 because it exists whatever size the pixmap comes back in.

IconForFile can be tested in the same way, with a separate colour for each program. All the programs are called Game, so only the full path tells them apart, and one is started through the shell. I write every launcher into Platform::UserApplicationsFolder before asking for any icon, because the lookup may keep what it has read. That this folder is searched is my inference from the documented behaviour, but it is where a user's launchers belong. A program without a launcher, and a launcher whose program is gone, must both give a null icon.

Two small helpers carry the icon work: one makes the folder and saves a filled picture, the other names an icon's colour. The setup in the ExtractIcon test moves into the first, so its folder still does not depend on another test. I considered comparing whole images instead, but pixel formats and scaling can differ between desktop sessions, whereas a pure colour stays the same. The opening comment also needs to name the wider scope.

@@ -2,8 +2,10 @@
  * Writes desktop launchers with CreateShellShortcut, reads them back with ReadDesktopGroup and
  * compares the fields, and in one test starts the program and its uninstaller for real. Values
  * come back as they stand in the file, still escaped, so the tests split or unescape them before
- * comparing with the original text. The remaining tests cover value escaping by itself, and how an
- * icon location such as "/x/a,b.png,5" is split into file and index and then loaded.
+ * comparing with the original text. The remaining tests cover argument quoting and value escaping
+ * by themselves, entries as other programs write them, how an icon location such as
+ * "/x/a,b.png,5" is split into file and index and then loaded, and which icon a program gets from
+ * its launcher.
  */
 #include "util/Tav.Shortcuts.h"
 
@@ -13,10 +15,13 @@
 #include "support/TestFiles.h"
 #include "util/Tav.DesktopEntry.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,6 +32,23 @@
 namespace {
 
 using TestSupport::ValidateDesktopEntry;
+
+// Saves a small picture of one color at path, making its folder first.
+bool savePicture(const QString& path, Qt::GlobalColor color)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
+// The color of an icon made from such a picture, as "#rrggbb"; empty for a
+// null icon.
+QString iconColor(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(8, 8).toImage();
+    return image.isNull() ? QString() : image.pixelColor(0, 0).name();
+}
 
 TEST(Shortcuts, ExecQuotingSurvivesAnyPath)
 {
@@ -57,7 +79,10 @@
         {"percent", "/g/100%/R", {}, starter + "/g/100%%/R"},
         {"percent and equals", "/g/100%=x/R", {}, starter + "/g/100%%=x/R"},
         {"percent field code lookalike", "/g/%f/R", {"%u"}, starter + "/g/%%f/R %%u"},
+        {"percent and space", "/g/100% a/R", {}, starter + "\"/g/100%% a/R\""},
         {"percent argument", "/g/R", {"50%"}, "/g/R 50%%"},
+        {"empty argument", "/g/R", {"", "x"}, "/g/R \"\" x"},
+        {"reserved arguments", "/g/R", {"a;b", "(c)"}, "/g/R \"a;b\" \"(c)\""},
         {"all at once", "/g/a b;c|d&e>f<g~h*i?j#k(l)m\\n$o`p\"q'r%s=t/R", {"--x", "a b", ""}, std::nullopt},
         {"arguments", "/opt/R/Uninstall", {"--silent", "--installpath", "/home/a b/"}, "/opt/R/Uninstall --silent --installpath \"/home/a b/\""},
     };
@@ -89,6 +114,80 @@
     }
     // Launchers that older versions wrote started such programs through env.
     EXPECT_EQ(DesktopExecProgram("env /g/100%%/R"), "/g/100%/R");
+    EXPECT_EQ(DesktopExecProgram("env \"/g/100%% a/R\" --x"), "/g/100% a/R");
+    // Only the exec script stands for another program; any other use of sh starts sh.
+    EXPECT_EQ(DesktopExecProgram("sh /g/run.sh"), "sh");
+}
+
+TEST(Shortcuts, QuotedArgumentsSplitBack)
+{
+    const auto check = [](const QString& argument, const QString& quoted) {
+        EXPECT_EQ(DesktopQuoteArgument(argument), quoted) << argument.toStdString();
+        EXPECT_EQ(DesktopSplitExec(DesktopEscapeValue("/g/R " + quoted)), QStringList({"/g/R", argument})) << argument.toStdString();
+    };
+    check("plain", "plain");
+    check("a=b", "a=b");
+    check("", "\"\"");
+    check("a b", "\"a b\"");
+    check("a\tb", "\"a\tb\"");
+    check("50%", "50%%");
+    check("a %f", "\"a %%f\"");
+    // One character at a time, so that a missing one is not hidden by another that forces the
+    // quotes as well.
+    const QString quotedOnly = "'><~|&;*?#()";
+    for (const QChar c : quotedOnly)
+        check(QString("a") + c + "b", QString("\"a") + c + "b\"");
+    // These four keep a meaning inside the quotes and get a backslash there.
+    const QString escaped = "\"`$\\";
+    for (const QChar c : escaped)
+        check(QString("a") + c + "b", QString("\"a\\") + c + "b\"");
+}
+
+TEST(Shortcuts, ExecValuesSplitWithoutFieldCodes)
+{
+    struct Case {
+        const char* written;
+        QStringList words;
+    };
+    // A field code stands for files that nobody passes here, so its word is gone; "%%" is a
+    // percent sign, whatever letter follows it.
+    const Case cases[] = {
+        {"/opt/g/Game %U", {"/opt/g/Game"}},
+        {"/opt/g/Game %f --new %i", {"/opt/g/Game", "--new"}},
+        {"/opt/g/Game 50%% %u", {"/opt/g/Game", "50%"}},
+        {"/opt/g/Game %%U", {"/opt/g/Game", "%U"}},
+        {"\"/opt/a b/Game\" --x %F", {"/opt/a b/Game", "--x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopSplitExec(c.written), c.words) << c.written;
+        EXPECT_EQ(DesktopExecProgram(c.written), c.words.first()) << c.written;
+    }
+}
+
+TEST(Shortcuts, ReadsEntriesOfOtherPrograms)
+{
+    const QString path = HermeticRoot() + "/foreign/game.desktop";
+    // Both groups have a Name and an Exec, so a reader that runs past the end of a group is seen.
+    TestSupport::WriteFile(path, "[Desktop Entry]\n"
+                                 "Type=Application\n"
+                                 "Name=Game\n"
+                                 "Name[de]=Spiel\n"
+                                 "Exec=\"/opt/a b/Game\" --open %U\n"
+                                 "Actions=Uninstall;\n"
+                                 "\n"
+                                 "[Desktop Action Uninstall]\n"
+                                 "Name=Remove\n"
+                                 "Exec=/opt/a=b/Uninstall --key=value\n");
+    const QHash<QString, QString> entry = ReadDesktopGroup(path);
+    EXPECT_EQ(entry.value("Name"), "Game");
+    EXPECT_EQ(DesktopSplitExec(entry.value("Exec")), QStringList({"/opt/a b/Game", "--open"}));
+    const QHash<QString, QString> action = ReadDesktopGroup(path, "Desktop Action Uninstall");
+    EXPECT_EQ(action.value("Name"), "Remove");
+    EXPECT_EQ(action.value("Exec"), "/opt/a=b/Uninstall --key=value");
+    EXPECT_FALSE(action.contains("Type"));
+
+    EXPECT_TRUE(ReadDesktopGroup(path, "Desktop Action Repair").isEmpty());
+    EXPECT_TRUE(ReadDesktopGroup(path + "-missing").isEmpty());
 }
 
 // A program that writes the path it was started by and its arguments, one
@@ -146,7 +245,8 @@
         writeRecorder(folder + "/Reactorium", root + "game-record");
         writeRecorder(folder + "/Uninstall", root + "uninstall-record");
         const QString link = root + "Reactorium 1986.desktop";
-        const TShortcutAction uninstall{"Uninstall", "Uninstall", folder + "/Uninstall", {"--keep-app-data"}};
+        // The action has an Exec line of its own, so it gets the difficult arguments too.
+        const TShortcutAction uninstall{"Uninstall", "Uninstall", folder + "/Uninstall", QStringList{"--keep-app-data"} + arguments};
         ASSERT_TRUE(CreateShellShortcut(folder + "/Reactorium", link, folder, "", arguments, "", 0, {uninstall}));
         EXPECT_EQ(ValidateDesktopEntry(link), "") << qPrintable(name);
 
@@ -164,7 +264,7 @@
         action.start(DESKTOP_LAUNCH, {link, "Uninstall"});
         ASSERT_TRUE(action.waitForFinished(30000));
         EXPECT_EQ(action.exitCode(), 0) << qPrintable(name) << ": " << action.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(TestSupport::AwaitFile(root + "uninstall-record")), expectedRecord(folder + "/Uninstall", {"--keep-app-data"}))
+        EXPECT_EQ(QString::fromUtf8(TestSupport::AwaitFile(root + "uninstall-record")), expectedRecord(uninstall.Program, uninstall.Arguments))
             << qPrintable(name);
     }
 }
@@ -219,6 +319,45 @@
     EXPECT_FALSE(CreateShellShortcut("/opt/R/Reactorium", icon + "/x.desktop", "", "", {}, "", 0));
 }
 
+TEST(Shortcuts, EachActionGetsItsOwnGroup)
+{
+    const QString link = HermeticRoot() + "/actions/Game.desktop";
+    const QList<TShortcutAction> actions = {
+        {"Repair", "Repair files", "/opt/a b/Repair", {"--silent", "50%"}},
+        {"Uninstall", "Uninstall", "/opt/100%/Uninstall", {"--keep", ""}},
+    };
+    ASSERT_TRUE(CreateShellShortcut("/opt/a b/Game", link, "", "", {}, "", 0, actions));
+    EXPECT_EQ(ValidateDesktopEntry(link), "");
+    const QHash<QString, QString> entry = ReadDesktopGroup(link);
+    EXPECT_EQ(entry.value("Actions"), "Repair;Uninstall;");
+    EXPECT_EQ(DesktopExecProgram(entry.value("Exec")), "/opt/a b/Game");
+    for (const TShortcutAction& action : actions) {
+        const QHash<QString, QString> group = ReadDesktopGroup(link, "Desktop Action " + action.Id);
+        EXPECT_EQ(group.value("Name"), action.Name);
+        EXPECT_EQ(DesktopExecProgram(group.value("Exec")), action.Program);
+        // The shell form has more words before the arguments, so they are taken from the end.
+        const QStringList words = DesktopSplitExec(group.value("Exec"));
+        EXPECT_EQ(words.mid(words.size() - action.Arguments.size()), action.Arguments) << qPrintable(action.Id);
+    }
+}
+
+TEST(Shortcuts, TextFieldsSurviveEscaping)
+{
+    const QString root = HermeticRoot() + "/texts/";
+    const QString description = " First line\nsecond\tcolumn \\n 100%";
+    const QString workingFolder = root + "work\\new";
+    const QString icon = root + "back\\slash.png";
+    ASSERT_TRUE(savePicture(icon, Qt::red));
+    // Only the ending ".desktop" is no part of the name; the dot in "1.5" is.
+    const QString link = root + "Game 1.5 a\\b.desktop";
+    ASSERT_TRUE(CreateShellShortcut("/opt/g/Game", link, workingFolder, description, {}, icon, 0));
+    const QHash<QString, QString> entry = ReadDesktopGroup(link);
+    EXPECT_EQ(DesktopUnescapeValue(entry.value("Name")), "Game 1.5 a\\b");
+    EXPECT_EQ(DesktopUnescapeValue(entry.value("Comment")), description);
+    EXPECT_EQ(DesktopUnescapeValue(entry.value("Path")), workingFolder);
+    EXPECT_EQ(DesktopUnescapeValue(entry.value("Icon")), icon);
+}
+
 TEST(Shortcuts, DesktopValuesEscape)
 {
     // Only a leading space becomes "\s", since readers ignore spaces after the equals sign; a
@@ -230,6 +369,11 @@
         {"tab\there", "tab\\there"},
         {" lead", "\\slead"},
         {"mid space", "mid space"},
+        {" ", "\\s"},
+        {"return\rhere", "return\\rhere"},
+        // A backslash before a letter in the text itself must not come back as an escape.
+        {"\\n", "\\\\n"},
+        {"C:\\sub\\temp", "C:\\\\sub\\\\temp"},
     };
     for (const auto& [value, written] : cases) {
         EXPECT_EQ(DesktopEscapeValue(value), written);
@@ -258,6 +402,12 @@
         {"/x/app.png,", {"/x/app.png,", 0}},
         {"/x/app.png,a", {"/x/app.png,a", 0}},
         {"/x/a,b.png,5", {"/x/a,b.png", 5}},
+        {"/x/app.png,3,4", {"/x/app.png,3", 4}},
+        {"/x/app.png,0", {"/x/app.png", 0}},
+        {"/x/app.png,- 3", {"/x/app.png", -3}},
+        // Starting with a digit is not enough; the whole text after the comma must be an integer.
+        {"/x/app.png,1.5", {"/x/app.png,1.5", 0}},
+        {"/x/app.png,2a", {"/x/app.png,2a", 0}},
         {"", {"", 0}},
     };
     for (const auto& [text, expected] : cases) {
@@ -270,16 +420,53 @@
 TEST(Shortcuts, ExtractIconUsesTheFileWhateverTheIndex)
 {
     const QString icon = HermeticRoot() + "/icons/picture.png";
-    // Makes the folder itself, so this test does not depend on another having run before.
-    QDir().mkpath(QFileInfo(icon).path());
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(icon));
-    // A picture file has just one image to offer, so an index of -3 must still load it.
-    EXPECT_FALSE(ExtractIcon(icon + ",-3").isNull());
-    EXPECT_FALSE(ExtractIcon(icon).isNull());
+    ASSERT_TRUE(savePicture(icon, Qt::red));
+    // A picture file has just one image to offer, so any index must load that one. A null icon
+    // has no color and fails here too.
+    for (const char* index : {"", ",0", ",3", ",-3"})
+        EXPECT_EQ(iconColor(ExtractIcon(icon + index)), "#ff0000") << index;
     EXPECT_TRUE(ExtractIcon(icon + "-missing,0").isNull());
     EXPECT_TRUE(ExtractIcon("").isNull());
 }
 
+TEST(Shortcuts, ProgramsGetTheIconOfTheirLauncher)
+{
+    const QString root = HermeticRoot() + "/program-icons/";
+    const QString launcher = Platform::UserApplicationsFolder() + "/program-icon-%1.desktop";
+    struct Case {
+        QString folder;
+        Qt::GlobalColor color;
+        QString shown;
+    };
+    // The programs share one file name, so only the whole path tells them apart. The last one is
+    // started through the shell.
+    const Case cases[] = {
+        {"plain", Qt::red, "#ff0000"},
+        {"a b", Qt::green, "#00ff00"},
+        {"100%", Qt::blue, "#0000ff"},
+    };
+    // Every launcher is in place before the first icon is asked for.
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString program = root + c.folder + "/Game";
+        const QString picture = root + c.folder + "/picture.png";
+        TestSupport::WriteProgram(program, "#!/bin/sh\n");
+        ASSERT_TRUE(savePicture(picture, c.color)) << qPrintable(c.folder);
+        ASSERT_TRUE(CreateShellShortcut(program, launcher.arg(n++), "", "", {}, picture, 0)) << qPrintable(c.folder);
+    }
+    // A launcher whose program is gone, and a program that no launcher starts.
+    ASSERT_TRUE(CreateShellShortcut(root + "gone/Game", launcher.arg(n++), "", "", {}, root + "plain/picture.png", 0));
+    TestSupport::WriteProgram(root + "other/Game", "#!/bin/sh\n");
+
+    for (const Case& c : cases) {
+        const QString program = root + c.folder + "/Game";
+        EXPECT_EQ(iconColor(IconForFile(program)), c.shown) << qPrintable(c.folder);
+        EXPECT_EQ(iconColor(ExtractIcon(program + ",2")), c.shown) << qPrintable(c.folder);
+        // The picture needs no launcher; it is its own icon.
+        EXPECT_EQ(iconColor(IconForFile(root + c.folder + "/picture.png")), c.shown) << qPrintable(c.folder);
+    }
+    EXPECT_TRUE(IconForFile(root + "gone/Game").isNull());
+    EXPECT_TRUE(IconForFile(root + "other/Game").isNull());
+}
+
 } // namespace
